When a level's record fails to load, for example after a wrong --level, the game screen only prints to stderr. The player sees an empty board with goals, score and powerup bar that were never filled in, and leaving that screen still costs a life.

The level label should say "Level N unavailable", and those three widgets should be hidden. Exiting or giving up there should take no life, and a restart should end after stopping the old play instead of rebuilding a board that does not exist. Levels that load must behave as they do today.

The starting point is the failure branch of InitializeLevel. When FileUtils::LoadLevel gives no record, the branch prints the error to stderr and returns, and levelData keeps its empty state. Start then sees a Width of 0 and returns before it opens the goals popup. That protects the game systems, but it is the only place I find that reacts to the missing level. The player gets no message, because stderr is not something a player reads.

The return also happens before any widget is set up. InitializeWidgets is where the powerup bar receives levelData and where the label gets its "Level N" text, so on the failure path both keep whatever the scene builder gave them. The same is probably true of the goals row and the score display. The result is a HUD that looks like a level in progress but describes nothing.

The worse part is the cost. ExitGame calls PenalizePlayer without asking whether a level was ever there, and PenalizePlayer calls RemoveLife on any CheckForFreeLives it finds. A life is meant to pay for giving up on a level. Here the player gives up on nothing, because the game failed to provide the level. The pause popup also calls PenalizePlayer before it restarts, so the same unfair charge can be reached from there.

RestartGame has a related gap. After StopOldPlay it tells LevelCreationSystem to rebuild and then calls RestartPlay, whether or not there is a record. With an empty levelData there is no board to rebuild. The game state object is probably not created on the failure path either, so RestartPlay may work with a null pointer. I have not confirmed that, but stopping before those two calls is right in any case.

All of these places need the same answer, so I put the Width test that Start makes today into a small file-local function, HasLevel, and let Start, RestartGame and PenalizePlayer ask it. I prefer this to a separate flag for a failed load. A flag would be a second record of something levelData already says, and it would need a new member in the class, while the existing state is enough.

For the life, the guard belongs in PenalizePlayer and not in ExitGame. If only ExitGame checked, the restart in the pause popup would still charge for a level that never started. With the check inside PenalizePlayer, both callers are covered and neither needs to know the rule. The comment in ExitGame says the life is already taken when the transition is looked up, and that becomes untrue without a level, so it has to be reworded.

I considered making AcceptsPlayControls refuse when there is no level, and decided against it. ExitGame returns early when that test says no, so the player would be stuck on the empty screen with no exit button that works. The controls therefore stay accepted, and only the penalty and the rebuild depend on the level. The settings button can still open the pause popup, whose music and sound switches remain useful there.

I also considered loading LevelNumber when the level selected on the map has no record. That would put the player into a different level from the one they chose, with nothing to explain it. A plain statement on the label is more honest, and it also suits the wrong --level case, where LevelNumber itself is probably the bad number and there is nothing to fall back to.

Take --level 999 with no such record and a player who has five lives. Today the label keeps its initial text, the widgets stay on screen, and pressing exit calls RemoveLife, which leaves four lives. With the new behaviour the label reads "Level 999 unavailable", the goals, score and powerup widgets are inactive, and pressing exit goes through PenalizePlayer without reaching the checker, so five lives remain. The transition is then performed as before. For level 7, which loads, levelData.Width is not 0, so the label reads "Level 7" and an accepted exit still costs one life.

The widgets and the label can be null in scenes built without the HUD, so hiding a widget has to tolerate a null pointer, and the label keeps the same test it has in InitializeWidgets. Hiding works on the widget's whole game object through SetActive, which also deactivates its children. I still have to check that the scene builder places neither the level label nor the exit button under one of these three objects. They are probably separate, since the controls are wired in their own builder.

Nothing makes the widgets active again after a failed load. In the game this should not matter, because entering a level loads the scene again and builds new widgets. A tool that calls InitializeLevel a second time on the same screen, after correcting LevelNumber, would find them still hidden. I accept that, because activating them on every successful load could also switch on a widget that a scene had left inactive on purpose. In RestartGame the check comes after StopOldPlay, so whatever that step ends, such as waiting timers or popups, is still ended without a level.

A test should start the screen with a level number that has no record and check four things: the label text contains the requested number and the word "unavailable", the three widget objects are inactive, ExitGame leaves NumLives unchanged while the transition still runs, and RestartGame returns without creating a board. A companion case with an existing level should check that the label is still "Level N", the widgets stay active and ExitGame takes exactly one life. That second case matters most, because a wrong condition in HasLevel would otherwise make every exit free.

@@ -4,6 +4,9 @@
  * systems. Those systems live in the shared World, not in the screen, so OnDestroy switches them
  * off again. Popups reach back into the screen to restart the level, and the settings and exit
  * buttons share one test of whether play may be interrupted.
+ *
+ * A level whose record does not load leaves the screen without play. The level label then says so,
+ * the widgets that describe a level are hidden, and the player can leave without losing a life.
  */
 #include "game/GameScreen.h"
 
@@ -44,6 +47,33 @@
 namespace
 {
 
+// False while the screen holds the empty LevelData it was made with, which is also what remains
+// when the record of the chosen level does not load.
+bool HasLevel(const LevelData& level)
+{
+    return level.Width != 0;
+}
+
+std::string LevelTitle(int number)
+{
+    return "Level " + std::to_string(number);
+}
+
+// Takes the place of the plain title when the level has no usable record. It keeps the number, so
+// the player can tell which level was asked for.
+std::string UnavailableLevelTitle(int number)
+{
+    return LevelTitle(number) + " unavailable";
+}
+
+// Hides the widget's whole object, children included. Null is allowed, because scenes built without
+// the HUD have no widgets.
+void HideWidget(Platform::Behaviour* widget)
+{
+    if (widget)
+        widget->GetGameObject().SetActive(false);
+}
+
 // Walks the GameSystems list and skips the systems that this World does not hold, so a World with
 // only some of them works too.
 void SwitchSystems(World& world, bool enabled)
@@ -64,7 +94,7 @@
     InitializeLevel();
     // Without a level record there is no play: the systems stay off rather than
     // run over an empty board.
-    if (levelData.Width == 0)
+    if (!HasLevel(levelData))
         return;
     OpenPopup<LevelGoalsPopup>(std::string(Popup::ResourceFolder) + LevelGoalsPopup::Name,
                                [this](LevelGoalsPopup& popup) { popup.SetGoals(levelData); });
@@ -100,7 +130,16 @@
     {
         // The map offers only levels that exist; a wrong --level lands here.
         std::fprintf(stderr, "quillaby: %s\n", loaded.Error.c_str());
-        // levelData keeps its empty state, which Start recognises by the zero Width.
+        // levelData keeps its empty state, which Start, RestartGame and PenalizePlayer recognise
+        // through HasLevel.
+        // These widgets would show a level that is not there, since only a loaded record fills
+        // them.
+        HideWidget(goalsWidget);
+        HideWidget(scoreWidget);
+        HideWidget(buyPowerupsWidget);
+        // The message above goes to stderr, which the player does not see.
+        if (levelLabel)
+            levelLabel->SetText(UnavailableLevelTitle(number));
         return;
     }
     levelData = std::move(*loaded.Value);
@@ -129,7 +168,7 @@
     if (buyPowerupsWidget)
         buyPowerupsWidget->Initialize(levelData);
     if (levelLabel)
-        levelLabel->SetText("Level " + std::to_string(levelData.Number));
+        levelLabel->SetText(LevelTitle(levelData.Number));
 }
 
 void GameScreen::OpenBuyPowerupsPopup(PowerupButton& button)
@@ -174,6 +213,10 @@
     // The level creation system is told between stopping the old play and starting the new one. No
     // life is checked or taken here; the end-game popup checks for one before it calls this.
     StopOldPlay();
+    // Without a level there is no board to rebuild and no play to start again. Popups and timers
+    // are still ended by the step above.
+    if (!HasLevel(levelData))
+        return;
     GetServices().Get<World>().GetSystem<LevelCreationSystem>().OnGameRestarted();
     RestartPlay();
 }
@@ -200,6 +243,10 @@
 
 void GameScreen::PenalizePlayer()
 {
+    // A life pays for giving up on a level. When the level did not load, the player gives up
+    // nothing, whether the call comes from the exit button or from the pause popup.
+    if (!HasLevel(levelData))
+        return;
     // Lives are taken through the checker object in the scene; a scene without one costs the
     // player nothing.
     if (auto* freeLivesChecker = GetScene().FindObjectOfType<CheckForFreeLives>())
@@ -213,8 +260,9 @@
         return;
     CloseTopCanvas();
     PenalizePlayer();
-    // The life is already taken at this point, so leaving costs one even if the screen has no
-    // transition component.
+    // The penalty comes before the transition is looked up, so leaving a loaded level costs a life
+    // even if the screen has no transition component. Without a level PenalizePlayer takes nothing,
+    // and the exit is only the way back.
     if (auto* transition = GetComponent<ScreenTransition>())
         transition->PerformTransition();
 }
